In the test allocation counter, the shared allocation helpers report a failed allocation by throwing std::bad_alloc. The two std::nothrow forms of operator new then have to catch that exception just to return null. So an exception is raised and swallowed inside functions whose purpose is not to throw, and the failure rule is hard to follow. We want the non-throwing forms to return null without any exception being raised, while the throwing forms still end in std::bad_alloc. The counts, the recorded callers and the results of every form must stay as they are.

countedAllocate and countedAllocateAligned each do two jobs. They add one to allocations and ask the C library for a block, and they also decide what a failure looks like, because both end in throw std::bad_alloc(). That second decision suits the throwing forms of operator new, but the forms that take std::nothrow_t must return null instead. They get there by wrapping countedAllocate in a try block with catch (...) and returning nullptr from the handler.

The result is correct, but the route is backwards. malloc already reports failure as a null pointer, which is exactly what the nothrow forms have to return. The present code turns that null into an exception and then turns the exception back into a null. It also asks the runtime to set up an exception object at the moment when malloc has just failed, which is a poor time to need anything extra. And a reader who sees catch (...) inside a replacement operator has to work out which exceptions could arrive there, when the answer is only the one that the helper itself throws.

I want the helpers to pass on what the C library gives them, null included, and to leave the meaning of null to the operators. Both helpers can then be noexcept, since nothing in them throws any more. A small function, throwIfNull, takes a block, throws std::bad_alloc if it is null and otherwise returns it unchanged. The four throwing forms go through it, and the two nothrow forms simply return what countedAllocate returns. The conversion then runs in one direction only, and the throw statement stands in one place instead of two.

I could instead give countedAllocate a flag or a std::nothrow_t overload that selects the failure mode. That would keep two behaviours inside one helper, and the flag would have to be read at each call to know what happens. Writing the null check directly in each throwing form would also work, but it repeats the same three lines four times. Having the nothrow forms call the plain operator new is worse, because it keeps the catch and also records a second caller, which would be an address inside these replacements.

That last point limits how far the operators can be merged. __builtin_return_address (0) gives the return address of the function it is written in, so it has to stay in the body of each operator to name the code that asked for memory. If I moved it into a common helper, it could name the operator instead, depending on inlining. The tests rely on this: one watches the whole range from 0 to UINTPTR_MAX, and another watches a range between begin and end and adds up the differences between readings on its thread. I therefore leave every countCaller call where it is, as the first statement of its operator.

Take a nothrow request for which malloc returns null. Today allocations goes up by one, the if in countedAllocate fails, std::bad_alloc is thrown, catch (...) takes it and the caller gets nullptr. With the new lines allocations still goes up by one, countedAllocate returns the null and the operator returns it directly. The same failure in plain operator new now passes through throwIfNull, so its caller still gets std::bad_alloc, with the same single addition to the tally.

Successful requests do not change either. A request of 0 bytes still becomes malloc (1), and this matters slightly more now: because the size passed to malloc is at least one, a null result can be read as failure and not as a permitted answer to an empty request. In the aligned helper, 10 bytes at alignment 64 still round up to 64, so the call is aligned_alloc (64, 64) before and after. Only the handling of the returned pointer differs.

Some comments have to follow the code. The one in countedAllocate says that a failed malloc turns into std::bad_alloc, which will no longer be true there, and the one in the nothrow form describes turning bad_alloc into a null return. I also spread the two one-line operators over several lines, in the layout that the other forms already use, since the extra call would make those lines too long to read comfortably.

The deallocation side needs nothing. Blocks still come from malloc or aligned_alloc, so free remains right for them, and the signatures of the operators stay as they are, so no caller has to be touched.

A test should pin down the failure paths, since those are what move. It could call ::operator new directly with a size that malloc is bound to refuse, once with std::nothrow expecting nullptr and once without it expecting std::bad_alloc, and check that count() rises by one each time. Calling the operator function directly is probably wise, because a compiler may drop a new expression whose result is unused. A zero-byte request that returns a non-null pointer would complete the set.

@@ -26,19 +26,28 @@
         ++watchedAllocations;
 }
 
-void* countedAllocate (std::size_t size)
+// The throwing forms of operator new pass their block through here: null, the sign of a failed
+// allocation, turns into std::bad_alloc, and any other pointer is returned unchanged.
+void* throwIfNull (void* block)
+{
+    if (block == nullptr)
+        throw std::bad_alloc();
+
+    return block;
+}
+
+// Returns null when malloc fails; each operator new decides what its own caller gets then.
+void* countedAllocate (std::size_t size) noexcept
 {
     allocations.fetch_add (1, std::memory_order_relaxed);
 
     // A zero-byte request still asks malloc for one byte, so operator new returns a usable
-    // non-null pointer; a failed malloc turns into std::bad_alloc.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-
-    throw std::bad_alloc();
+    // non-null pointer, and a null result can only mean failure.
+    return std::malloc (size == 0 ? 1 : size);
 }
 
-void* countedAllocateAligned (std::size_t size, std::align_val_t alignment)
+// Returns null when aligned_alloc fails, as countedAllocate does for malloc.
+void* countedAllocateAligned (std::size_t size, std::align_val_t alignment) noexcept
 {
     allocations.fetch_add (1, std::memory_order_relaxed);
     const auto align = static_cast<std::size_t> (alignment);
@@ -47,36 +56,42 @@
     // giving 64 as well.
     const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
 
-    if (void* p = std::aligned_alloc (align, rounded))
-        return p;
-
-    throw std::bad_alloc();
+    return std::aligned_alloc (align, rounded);
 }
 } // namespace
 
 // Each records its caller first (the code that called operator new).
-void* operator new (std::size_t size) { countCaller (__builtin_return_address (0)); return countedAllocate (size); }
-void* operator new[] (std::size_t size) { countCaller (__builtin_return_address (0)); return countedAllocate (size); }
+void* operator new (std::size_t size)
+{
+    countCaller (__builtin_return_address (0));
+    return throwIfNull (countedAllocate (size));
+}
+void* operator new[] (std::size_t size)
+{
+    countCaller (__builtin_return_address (0));
+    return throwIfNull (countedAllocate (size));
+}
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
     countCaller (__builtin_return_address (0));
-    // The non-throwing forms turn the bad_alloc of countedAllocate into a null return.
-    try { return countedAllocate (size); } catch (...) { return nullptr; }
+    // The non-throwing forms hand the result of countedAllocate straight to the caller, because
+    // null is already their way to report a failure.
+    return countedAllocate (size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
     countCaller (__builtin_return_address (0));
-    try { return countedAllocate (size); } catch (...) { return nullptr; }
+    return countedAllocate (size);
 }
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
     countCaller (__builtin_return_address (0));
-    return countedAllocateAligned (size, alignment);
+    return throwIfNull (countedAllocateAligned (size, alignment));
 }
 void* operator new[] (std::size_t size, std::align_val_t alignment)
 {
     countCaller (__builtin_return_address (0));
-    return countedAllocateAligned (size, alignment);
+    return throwIfNull (countedAllocateAligned (size, alignment));
 }
 
 // Every block came from malloc or aligned_alloc, and free releases both, so each delete form
